The decodeAnsi test says it hands the decoder an exact-size copy so that a read past the given bytes is caught, but the buffer it allocates is one byte too long, so the likeliest overrun goes unnoticed. The escapedPath and jsonName tests pass std::string temporaries, whose terminating NUL hides the same mistake. Make these three tests give the functions their input with no spare byte behind it, so that a sanitizer build can report such a read. Also cover names that end in the middle of a UTF-8 sequence, in both the escaped and the JSON forms. Existing expectations stay as they are.

The comment in decodeAnsi promises an exact-size copy, but the allocation below it is new char[size_t(bytes.size()) + 1]. The string_view passed to DecodeAnsi has the right length, yet the heap block behind it is one byte longer. An address sanitizer judges a read by the block and knows nothing of the view, so a decoder that looks one byte too far stays inside valid memory and the test says nothing.

That single byte is the one that matters. A decoder of one- and two-byte sequences goes wrong by fetching a trail byte without checking that there is one. Take the input "ab\xB5", which is three bytes. Under the present lines the block has four bytes, so a careless read at index 3 is legal and returns whatever lies there. With a three-byte block the same read at index 3 is out of bounds, and a sanitizer reports it. The expected text, "ab" followed by U+FFFD, is the same in both cases.

The escapedPath and jsonName tests have the same hole in another form. They pass path.toStdString() directly, and a std::string always has a NUL after its last character. For the name "x\xC2", a scanner that reads the continuation byte unchecked finds that NUL, decides it is no continuation byte, and still produces the right output. So the result is correct for the wrong reason, and the comparison cannot tell. EscapedPath, AppendJsonString and AppendBase64 all take a std::string_view, which promises no terminator, so the tests should not supply one by accident.

Removing the + 1 in decodeAnsi would mend only that test, and the other two would need the same allocation and copy written out again. I prefer one small holder in the anonymous namespace that takes the QByteArray each of these tests already fetches, copies it into a heap block of exactly its size, and gives a string_view of it. I call it ExactCopy. The size is then computed in one place, and no call site can quietly add a byte again. Shrinking a std::string or using a std::vector would be weaker, because the string keeps its NUL and the vector may hold more capacity than its size.

The empty input needs a thought, since jsonName has an empty name and decodeAnsi an empty byte string. For these the holder allocates an array of zero chars, which is valid C++ and yields a non-null pointer that must not be dereferenced. The view is therefore empty with a non-null data pointer, much as an empty std::string gives today. A NUL inside the input is no problem either, because the copy goes by the QByteArray's size and not by a terminator.

Exact blocks only help if the inputs tempt a scanner to look too far, so I want names whose last sequence is cut by the end. I take two: "x\xC2", a lead byte with nothing after it, and "\xF0\x9F\x98", a four-byte sequence that lacks its last byte. By the contract in PathText.h, a byte that is no part of well-formed UTF-8 is escaped by itself, so the path forms are "x\\xC2" and "\\xF0\\x9F\\x98" as C++ literals.

In JSON each such byte becomes one U+FFFD, so the first name gives x and one replacement character, and the second gives three of them. The base64 values are "eMI=" and "8J+Y". The first has padding because its input is two bytes long, while the second encodes three bytes without any. The final comparison in jsonName decodes the base64 back to the path, so a slip in my own arithmetic would show there.

In escapedPath I can also form the output once and use it both for the comparison and for the check that it holds no control byte, instead of calling EscapedPath twice. The holder has to outlive every call that reads its view, so each test keeps it as a named local. In an ordinary build these tests check the same expectations as before plus the new names. The overrun itself is only certain to be reported when the tests are built with an address sanitizer, so that is the build in which this should be confirmed.

@@ -39,6 +39,22 @@
     }
 }
 
+// A copy of bytes in a heap block of exactly their size, so that the sanitizer sees
+// a read past the last one. A std::string does not do: its NUL may be read.
+class ExactCopy {
+public:
+    explicit ExactCopy(const QByteArray& bytes)
+        : held_(new char[size_t(bytes.size())]), size_(size_t(bytes.size())) {
+        std::copy(bytes.begin(), bytes.end(), held_.get());
+    }
+    // Valid as long as the copy is.
+    std::string_view View() const { return std::string_view(held_.get(), size_); }
+
+private:
+    std::unique_ptr<char[]> held_;
+    size_t size_;
+};
+
 // The cells a row has, as VisitCells gives them.
 std::vector<std::string> CellsOf(const ReportList& list, size_t row) {
     std::vector<std::string> cells;
@@ -105,13 +121,17 @@
             << QByteArray("\xC0\xAF|\xED\xA0\x80|\xF4\x90\x80\x80|\xE5\xAF")
             << QByteArray("\\xC0\\xAF|\\xED\\xA0\\x80|\\xF4\\x90\\x80\\x80|\\xE5\\xAF");
         QTest::newRow("four-byte UTF-8 copied") << QByteArray("\xF0\x9F\x98\x80") << QByteArray("\xF0\x9F\x98\x80");
+        QTest::newRow("a lead byte alone at the end") << QByteArray("x\xC2") << QByteArray("x\\xC2");
+        QTest::newRow("a four-byte sequence cut by the end")
+            << QByteArray("\xF0\x9F\x98") << QByteArray("\\xF0\\x9F\\x98");
     }
     void escapedPath() {
         QFETCH(QByteArray, path);
         QFETCH(QByteArray, escaped);
-        QCOMPARE(QByteArray::fromStdString(EscapedPath(path.toStdString())), escaped);
+        const ExactCopy held(path);
+        const std::string out = EscapedPath(held.View());
+        QCOMPARE(QByteArray::fromStdString(out), escaped);
         // What comes out is UTF-8 with no control byte, so it is one line on any terminal.
-        const std::string out = EscapedPath(path.toStdString());
         QVERIFY(IsUtf8(out));
         for (const char byte : out)
             QVERIFY(static_cast<unsigned char>(byte) >= 0x20 && byte != 0x7F);
@@ -136,16 +156,22 @@
         QTest::newRow("NUL") << QByteArray("\0", 1) << QByteArray("\"\\u0000\"") << QByteArray("AA==");
         QTest::newRow("DEL and C1 stay as JSON allows them")
             << QByteArray("\x7F\xC2\x85") << QByteArray("\"\x7F\xC2\x85\"") << QByteArray("f8KF");
+        QTest::newRow("a lead byte alone at the end")
+            << QByteArray("x\xC2") << QByteArray("\"x\xEF\xBF\xBD\"") << QByteArray("eMI=");
+        QTest::newRow("a four-byte sequence cut by the end")
+            << QByteArray("\xF0\x9F\x98") << QByteArray("\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"")
+            << QByteArray("8J+Y");
     }
     void jsonName() {
         QFETCH(QByteArray, path);
         QFETCH(QByteArray, literal);
         QFETCH(QByteArray, base64);
+        const ExactCopy held(path);
         std::string out;
-        AppendJsonString(out, path.toStdString());
+        AppendJsonString(out, held.View());
         QCOMPARE(QByteArray::fromStdString(out), literal);
         out.clear();
-        AppendBase64(out, path.toStdString());
+        AppendBase64(out, held.View());
         QCOMPARE(QByteArray::fromStdString(out), base64);
         QCOMPARE(QByteArray::fromBase64(base64), path);
     }
@@ -171,13 +197,11 @@
     void decodeAnsi() {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
-        // An exact-size copy, so that a read past the bytes given is caught.
-        std::unique_ptr<char[]> held(new char[size_t(bytes.size()) + 1]);
-        std::copy(bytes.begin(), bytes.end(), held.get());
-        QCOMPARE(DecodeAnsi(std::string_view(held.get(), size_t(bytes.size()))), text.toStdString());
+        const ExactCopy held(bytes);
+        QCOMPARE(DecodeAnsi(held.View()), text.toStdString());
         // Into a string that held a longer text before: nothing of that is left.
         std::string reused(3 * size_t(bytes.size()) + 40, 'x');
-        DecodeAnsi(std::string_view(held.get(), size_t(bytes.size())), reused);
+        DecodeAnsi(held.View(), reused);
         QCOMPARE(reused, text.toStdString());
     }
 
